After a pager is read, a text field of the record can still hold the end of the text it held before, behind the new terminator. Two records read from the same image can therefore differ in their bytes although every text in them is equal, and old pager data stays in the record. We want each field filled by a read to hold its text and only zero bytes after it. The texts themselves must read exactly as they do today, and members that a read does not fill must keep their values.

data_to_pager_info fills the record field by field, and each call hands a codec from image/vem.h a pointer to a fixed-width char array in PAGER_INFO. The contract in that header is that a data_to_ codec writes the text and its terminator, and never more than the field's width. It does not promise anything about the bytes between the terminator and the end of the field. Since data_to_pager_info does nothing to those bytes either, whatever the record held there before the read can survive it.

Take security_code, which is ten bytes wide. Suppose it holds "16777215" and the codec now writes "1234". The field then contains the four digits, a NUL at index 4, and still '2', '1', '5' at indexes 5 to 7. As a C string it reads correctly, but the bytes depend on the pager that was read earlier. With the change, indexes 4 to 9 are all zero. If a message field of thirteen bytes receives a text of twelve characters, the terminator is already the last byte, so the field comes out the same before and after the change.

This matters because PAGER_INFO is more than a set of strings. Its header pins member offsets and the total size with static_assert and says that the record is loaded from and saved to a file, so the struct is probably written out as raw bytes. In that case leftovers from one pager would end up in the saved record of another. A comparison of two records with memcmp would also report a difference that no text shows.

I want to clear the tail after the codec has run, not zero the field before it. Clearing first looks simpler, but it relies on the header's promise that a codec writes its text whatever the image holds, and if a codec ever left the field alone, an early clear would change the text itself. Working from the terminator afterwards cannot alter the text. Zeroing the whole record at the start is worse, because it would wipe members such as frequency and serial_number, which have to keep their values. The codecs cannot do the work themselves without a change elsewhere: they receive a bare char pointer, while data_to_pager_info still sees the arrays with their widths.

That last point also decides the form of the helper. A small function template that takes the array by reference gets the width from the type, so no call repeats a number from the record header. It searches for the first NUL within the array and fills from there to the end. If a field had no terminator, the search would stop at the end of the array and nothing would be written, so the helper stays within bounds for any contents. It is used only in this source file, so it belongs in an unnamed namespace.

The capcode text is the one field that needs no clearing. It always comes back as seven digits, and with the terminator they fill its eight bytes exactly. The five flags of each capcode, the security code, both kinds of messages, the six other flags and the user message code all go through the helper. For capcode_on and user_msg_code, which are two bytes wide, it matters only if the codec writes an empty text, but including them keeps the rule uniform. The direction from record to image is unaffected, so the bytes sent to a pager do not change.

A test should fill one record with 0xFF bytes and another with zeros, read the same image into both, and compare the fields that a read fills with memcmp. It should also check that frequency and serial_number still hold the fill pattern afterwards, and that strcmp on each converted field gives the same text as calling its codec directly on a separate buffer. Callers that look only at the texts notice nothing, and the signature stays as it is.

@@ -2,6 +2,9 @@
 #include "image/convert.h"
 #include "image/vem.h"
 #include "records/pager_info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The flag and user message code codecs rewrite single bits of a byte, so the image must be
 // initialised before the call. Nothing here writes time_select, two_bit_error or auto_hyphen;
@@ -37,12 +40,29 @@
     user_msg_code_to_data(info.user_msg_code, image);
 }
 
+namespace {
+
+// Zeroes the bytes behind the terminator of a text field. The codecs stop at the terminator, so
+// the end of a longer text from an earlier read would otherwise stay in the record.
+template <std::size_t N>
+void clear_tail(char (&field)[N]) {
+    std::fill(std::find(field, field + N, '\0'), field + N, '\0');
+}
+
+} // namespace
+
+// Each field filled here ends in zero bytes behind its text, whatever the record held before.
 void data_to_pager_info(const int8u *image, PAGER_INFO &info) {
     data_to_security_code(info.security_code, image);
-    for (int8u i = 0; i < 3; ++i)
+    clear_tail(info.security_code);
+    for (int8u i = 0; i < 3; ++i) {
         data_to_message(i, info.message[i], image);
-    for (int8u i = 0; i < 5; ++i)
+        clear_tail(info.message[i]);
+    }
+    for (int8u i = 0; i < 5; ++i) {
         data_to_user_message(i, info.user_message[i], image);
+        clear_tail(info.user_message[i]);
+    }
     for (int8u i = 0; i < 6; ++i) {
         // Always seven digits, zero-filled: 21 bits reach at most 2097151.
         data_to_capcode(i, info.capcode_info[i].capcode, image);
@@ -51,6 +71,12 @@
         data_to_capcode_b(i, info.capcode_info[i].capcode_b, image);
         data_to_capcode_c(i, info.capcode_info[i].capcode_c, image);
         data_to_capcode_d(i, info.capcode_info[i].capcode_d, image);
+        // The seven digits of the capcode fill their field; only the flags can leave a tail.
+        clear_tail(info.capcode_info[i].capcode_on);
+        clear_tail(info.capcode_info[i].capcode_a);
+        clear_tail(info.capcode_info[i].capcode_b);
+        clear_tail(info.capcode_info[i].capcode_c);
+        clear_tail(info.capcode_info[i].capcode_d);
     }
     data_to_out_of_range(info.out_of_range, image);
     data_to_error_indicator(info.error_indicator, image);
@@ -61,4 +87,11 @@
     data_to_alarm_time(info.alarm_time, image);
     // The CHINA / TEV bit read from a pager has no field and is not shown.
     data_to_user_msg_code(info.user_msg_code, image);
+    clear_tail(info.out_of_range);
+    clear_tail(info.error_indicator);
+    clear_tail(info.baud_rate);
+    clear_tail(info.number_of_beep);
+    clear_tail(info.pocsag_logic);
+    clear_tail(info.alarm_time);
+    clear_tail(info.user_msg_code);
 }
